The plan tests cover logins that carry their password or passphrase, but nothing in them touches `plan::asking_auth_for`, which prepares a login whose secret the user gives only when the server wants it. If such a login lost its request to ask, an empty password would be sent and no test here would notice. Please cover these logins for SSH password, key file, vault key, automatic and unapplied credential kinds, for telnet manual and credential logins, and for serial lines. Also check that an asking key login reaches its own jump host unchanged when the route has two saved hops.

The authentication table builds each row's login with one call, `plan::auth_for`, and then checks which alternative of `ssh::Auth` came back and what it holds. The plan header declares a second builder, `plan::asking_auth_for`, which takes no secret and leaves the password or passphrase for the user to give when the server asks. These tests never call it, so half of the login preparation has no check in this file.

The gap matters because the two builders can return values that look almost the same. For the row "ssh password, none typed" the present check only requires a `Password` whose text is empty. An asking password login also holds an empty text and differs only in its `ask` flag. According to the declaration of `Password`, that flag decides whether the user is asked or the stored text is sent. If the flag were lost, the program would send an empty password, and a check that looks at the text alone would still pass.

I extend the existing table and do not write a second one. The lambdas that make the connections, the vault key text and the switch over the expected kinds are already in place, and a separate test would have to repeat them. The header describes asking logins in terms of the ordinary ones, so having both in one table also makes them easy to compare. A new last field, `asking`, selects the builder. It defaults to false, so the present rows keep their text and still go through `auth_for`.

The new rows follow the header's wording. SSH password and key logins ask, and the other kinds behave as `auth_for` does without a secret. The SSH automatic row and the SSH credential row therefore expect `Auto` with the listed identity file. The telnet credential, telnet manual and serial rows expect `Auto` without keys. Every asking row has `secret` set to false, because `asking_auth_for` has no parameter for a secret.

Two examples show the difference. "ssh password, none typed" has `asking` false, so it goes through `auth_for`. It must still give an empty password, and now its `ask` must be false as well. "asking, ssh password" has the same connection and the same expected kind, but it goes through `asking_auth_for`. Its password must also be empty, and its `ask` must be true. The single comparison `EXPECT_EQ(p->ask, c.asking)` separates the two rows, which the text comparison above it cannot do.

The key branch needs more care. Its file case currently demands a passphrase and compares it with "hunter2", so an asking key file, which has no passphrase yet, would fail there. I replace the demand with a comparison of `has_value()` against `c.secret`, and compare the text only when the row supplied a secret. The existing "ssh key file" row has `secret` true, so it still requires the passphrase and still requires it to be "hunter2". The asking row must have none. The vault key case already expects no passphrase, so it needs no change.

For keys I check `ask` only on the asking rows. The declaration of `Key` says the flag also covers a wrong passphrase, so a key login could in principle carry both a passphrase and a request to ask. Requiring the flag to be false on ordinary key logins would turn a guess of mine into a rule. For passwords the meaning is strict: asking takes the place of sending the stored text, so an ordinary password login has to leave the flag false.

The second risk lies further along, where prepared logins are handed to jump hosts. `plan::upstream` gives a saved hop the first recorded login with its id and removes that login from the list. An asking login has to survive this as it is and must land on the right machine. The route to connection 8 has only one saved jump host in front of its target, so it cannot show a login given to the wrong hop. I add connection 15 behind 8 inside the new test, which gives a chain of proxy 1, hop 7 and hop 8. The shared catalogue stays as it is for the other tests.

In that test I record the login of hop 8 first and the login of hop 7 second, although 7 is reached first. If logins were assigned by position and not by id, hop 7 would get the ordinary password and the test would fail. Hop 7 becomes a key login with the path "/keys/bastion", so the chain carries an asking key while the table already covers the asking password. The path is absolute, so the result does not depend on the home directory, and the test needs no `HomeIs`.

The checks read the chain from the target backwards. The outer saved hop must be 8, with the password "db-pw" and no asking. The hop inside its leasing must be 7, with the key file path, no passphrase and `ask` set. The way text is also compared with `plan::way_of` for connection 15, which confirms that both functions describe this longer route alike.

The test then builds the same chain again with the list that is now empty. Both hops must come back without a login, which means they may only be reused from the pool. An asking login contains no secret, so one might be tempted to keep it for a second use, but the header makes no such exception. This second call pins down that it is used up like any other login.

The comment at the head of the tests says that one test compares the way text of the upstream with that of `plan::way_of`. With the longer chain there are two such tests, so I correct that sentence and mention where asking logins are covered. No new include is needed, since the plan header already brings in every type that the checks use. Nothing outside the tests changes, and the only existing assertion that takes another form is the passphrase check, which is as strict as before for its row.

@@ -3,9 +3,10 @@
  * authentication data, the text that names the way, and the chain of upstream hops. HomeIs sets
  * the home directory for a scope, so that tildes and default keys resolve against a known folder.
  * routed_catalogue() supplies the shared routes; the upstream tests resolve a route by id first
- * and then pass it to plan::upstream with the catalogue, the hop logins and a default user. One
- * test holds the way text of that result against the one from plan::way_of, so that the two cannot
- * drift apart.
+ * and then pass it to plan::upstream with the catalogue, the hop logins and a default user. Two
+ * tests hold the way text of that result against the one from plan::way_of, so that the texts
+ * cannot drift apart. Logins that leave their secret for the user to give later share the table of
+ * PlanAuth with the ready ones, and one upstream test sends such a login down a chain.
  */
 #include "session/remote/plan.hpp"
 
@@ -139,6 +140,7 @@
     bool secret;
     bool key;
     Want want;
+    bool asking = false;  // built by asking_auth_for, which is given no secret
   } cases[] = {
       {"ssh password", with(AuthKind::Password), true, false, Want::Password},
       {"ssh password, none typed", with(AuthKind::Password), false, false, Want::EmptyPassword},
@@ -151,6 +153,18 @@
        Want::AutoEmpty},
       {"telnet manual", telnet(config::TelnetLogin::Manual), true, false, Want::AutoEmpty},
       {"serial", serial, true, false, Want::AutoEmpty},
+      // SSH password and key logins ask; the other kinds come out as without a secret.
+      {"asking, ssh password", with(AuthKind::Password), false, false, Want::EmptyPassword, true},
+      {"asking, ssh key file", with(AuthKind::Key), false, false, Want::Key, true},
+      {"asking, ssh vault key", with(AuthKind::Key), false, true, Want::KeyText, true},
+      {"asking, ssh auto", with(AuthKind::Auto), false, false, Want::Auto, true},
+      {"asking, ssh credential not applied", with(AuthKind::Credential), false, false, Want::Auto,
+       true},
+      {"asking, telnet credential", telnet(config::TelnetLogin::Credential), false, false,
+       Want::AutoEmpty, true},
+      {"asking, telnet manual", telnet(config::TelnetLogin::Manual), false, false, Want::AutoEmpty,
+       true},
+      {"asking, serial", serial, false, false, Want::AutoEmpty, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,25 +173,30 @@
     // The same secret plays two parts: for a password login it is the password, for a key file the
     // passphrase. A key text given by pointer takes the place of the key path. Telnet manual and
     // serial ignore the secret and get Auto without keys.
-    auto auth = plan::auth_for(c.conn, c.key ? &key_text : nullptr, std::move(secret));
+    const base::SecretBytes* text = c.key ? &key_text : nullptr;
+    auto auth = c.asking ? plan::asking_auth_for(c.conn, text)
+                         : plan::auth_for(c.conn, text, std::move(secret));
     switch (c.want) {
       case Want::Password:
       case Want::EmptyPassword: {
         auto* p = std::get_if<ssh::auth_data::Password>(&auth);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->password.view(), c.want == Want::Password ? "hunter2" : "");
+        // The flag alone tells a password to be asked for from an empty one to be sent.
+        EXPECT_EQ(p->ask, c.asking);
         break;
       }
       case Want::Key:
       case Want::KeyText: {
         auto* k = std::get_if<ssh::auth_data::Key>(&auth);
         ASSERT_NE(k, nullptr);
+        if (c.asking) EXPECT_TRUE(k->ask);
         if (c.want == Want::Key) {
           auto* f = std::get_if<ssh::key_source::File>(&k->source);
           ASSERT_NE(f, nullptr);
           EXPECT_EQ(f->path, dir.path() / "id_work");
-          ASSERT_TRUE(k->passphrase);
-          EXPECT_EQ(k->passphrase->view(), "hunter2");
+          ASSERT_EQ(k->passphrase.has_value(), c.secret);
+          if (c.secret) EXPECT_EQ(k->passphrase->view(), "hunter2");
         } else {
           auto* tx = std::get_if<ssh::key_source::Text>(&k->source);
           ASSERT_NE(tx, nullptr);
@@ -290,6 +309,47 @@
   EXPECT_FALSE(std::get<upstream::Saved>(again->v).leasing.login);
 }
 
+TEST(PlanUpstream, AnAskingLoginReachesItsOwnHopUnchanged) {
+  auto cat = routed_catalogue();
+  cat.get(7)->ssh()->auth = AuthKind::Key;
+  cat.get(7)->ssh()->key_path = "/keys/bastion";
+  // One saved hop more than the route of 8: proxy 1, then 7, then 8, then the target 15.
+  auto far = ssh_conn(15, "far", "me");
+  far.jump = config::Jump::saved(8);
+  cat.connections.push_back(far);
+  auto route = cat.route(15);
+  ASSERT_TRUE(route.ok());
+  // Recorded against the order of travel, so that only the id can tell which hop gets which.
+  std::vector<plan::HopLogin> logins;
+  logins.push_back({8, ssh::auth_data::Password{base::SecretBytes("db-pw")}, 1});
+  logins.push_back({7, plan::asking_auth_for(*cat.get(7), nullptr), 2});
+  auto up = plan::upstream(cat, *route, std::nullopt, "me", logins, {});
+  ASSERT_TRUE(up.ok());
+  EXPECT_EQ(up->way(), plan::way_of(cat, *cat.get(15)));
+  EXPECT_TRUE(logins.empty());
+
+  auto& outer = std::get<upstream::Saved>(up->v).leasing;
+  EXPECT_EQ(outer.id, 8u);
+  ASSERT_TRUE(outer.login);
+  auto& given = std::get<ssh::auth_data::Password>(*outer.login);
+  EXPECT_EQ(given.password.view(), "db-pw");
+  EXPECT_FALSE(given.ask);
+  auto& inner = std::get<upstream::Saved>(outer.upstream->v).leasing;
+  EXPECT_EQ(inner.id, 7u);
+  ASSERT_TRUE(inner.login);
+  auto& asking = std::get<ssh::auth_data::Key>(*inner.login);
+  EXPECT_EQ(std::get<ssh::key_source::File>(asking.source).path, fs::path("/keys/bastion"));
+  EXPECT_FALSE(asking.passphrase);
+  EXPECT_TRUE(asking.ask);
+
+  // An asking login is used up like any other: the next chain may only reuse pooled hops.
+  auto again = plan::upstream(cat, *route, std::nullopt, "me", logins, {});
+  ASSERT_TRUE(again.ok());
+  auto& pooled = std::get<upstream::Saved>(again->v).leasing;
+  EXPECT_FALSE(pooled.login);
+  EXPECT_FALSE(std::get<upstream::Saved>(pooled.upstream->v).leasing.login);
+}
+
 TEST(PlanUpstream, TypedHopWithoutUserTakesTheDefaultUser) {
   auto cat = routed_catalogue();
   auto route = cat.route(12);
